When viOpen is asked for a lock, the lock wait gets the caller's full time-out even after connecting has used part of it, so the call can last well beyond that time-out. Time spent connecting should count against the lock wait, while an infinite time-out stays infinite.

viOpen works in two steps: vtxvisa_open_instr connects the session, and lockAtOpen then takes the lock that the access mode asks for. The caller's timeout does not go to the first step, and it goes to the second one whole. The comment on lockAtOpen promises a lock within the open's time-out, but that period effectively begins again once connecting is over. With a timeout of 5000 and a connection that takes 2000 ms, a lock held by another session can keep the caller waiting for about 7000 ms.

I want to note the time just before vtxvisa_open_instr and give lockAtOpen only what is left. In the same example the lock wait becomes about 3000 ms, and the call fails after roughly 5000 ms. Working out the remainder in viOpen is enough, because lockAtOpen already takes the wait as a parameter and its signature can stay. The clock has to be steady_clock, since an adjustment of the system time must not lengthen or shorten the wait. I leave the arguments of vtxvisa_open_instr alone: it has no time-out parameter, and its declaration belongs to the session layer.

Two values need care. The subtraction is unsigned, so a connection slower than the timeout must give 0 and not wrap around to a huge wait: a timeout of 1000 after 1500 ms of connecting gives 0. The lock is still attempted then, so a free resource should probably still open, just as it does for a caller who passes 0 today. The other value is 0xFFFFFFFF, which VISA uses for an infinite wait. It is not a duration, so it must pass through unchanged. Elapsed time is truncated to whole milliseconds, which can leave the wait up to a millisecond long but never cuts it short.

A test should use a transport whose open is deliberately slow, with another session holding the exclusive lock, and check that viOpen returns VI_ERROR_RSRC_LOCKED near the timeout instead of near the sum of both periods. A second case should let connecting outlast the timeout on an unlocked resource and expect success. How vtxvisa_lock treats a wait of 0 on roads where the instrument itself keeps the lock still has to be checked.

@@ -1,6 +1,7 @@
 // The standard VISA entry points of libvtxvisa.so: plain C functions that
 // never throw. Each runs in vtxvisa_entry, which traces the call, finds its
 // session, locks it for its own duration and hands over to the session layer.
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -44,8 +45,19 @@
     return st;
 }
 
-// Takes the lock that viOpen's access mode asks for, within the open's
-// time-out; a lock that cannot be had closes the new session again.
+// What is left of a time-out of `timeout` ms that began at `begun`; 0 once it
+// has run out. VISA's infinite time-out is no length of time and stays whole.
+ViUInt32 timeLeft(ViUInt32 timeout, std::chrono::steady_clock::time_point begun) {
+    if (timeout == 0xFFFFFFFFu) return timeout;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begun)
+                           .count();
+    return spent < timeout ? timeout - static_cast<ViUInt32>(spent) : 0;
+}
+
+// Takes the lock that viOpen's access mode asks for, within `timeout` ms (what
+// connecting has left of the open's time-out); a lock that cannot be had
+// closes the new session again.
 ViStatus lockAtOpen(ViSession vi, ViAccessMode mode, ViUInt32 timeout) {
     // Keeps just the two lock bits, since mode may carry others, which viOpen hands whole to
     // vtxvisa_open_instr. With VI_EXCLUSIVE_LOCK as 1, a mode of 5 gives a type of 1, and a mode
@@ -95,10 +107,11 @@
         if (!vi) return VI_ERROR_INV_PARAMETER;
         *vi = VI_NULL;
         ViStatus st = vtx_boundary<VI_ERROR_ALLOC>([&] {
+            const auto begun = std::chrono::steady_clock::now();
             ViStatus opened = vtxvisa_open_instr(sesn, name, mode, nullptr, vi);
             // The lock is tried only once the open has succeeded, since *vi holds a usable handle
-            // only then.
-            return opened < VI_SUCCESS ? opened : lockAtOpen(*vi, mode, timeout);
+            // only then. The time spent connecting comes off its wait.
+            return opened < VI_SUCCESS ? opened : lockAtOpen(*vi, mode, timeLeft(timeout, begun));
         });
         // Needed after a failed lock above all: lockAtOpen has closed the session, but *vi still
         // holds its number.
